The window round trip tests the file list too lightly. For each random table it picks one folder and unpacks one random choice of that folder's rows. It compares the rows only by their sorted file numbers, so a row with another file's name or size beside its number would pass. The archive's top level is not among the folders whose rows it unpacks. Check each row that the test visits against its record, including the order of equal names. Unpack a single row, a random choice and the full list, for more than one folder per table where possible. Cover top-level files too.

The file half of the round trip starts from `listed`, the folders that hold at least one file, and draws a single `context` from it. It selects that folder, reads column 4 as file numbers, sorts them and compares them with the indices whose split folder equals the context. Then it picks rows by coin flips, unpacks them once, and checks the box and the written tree. That is the only visit the list gets for a table.

The comparison is weaker than it looks. `sorted` proves that the right set of numbers is present, but nothing ties a number to the name and size in its row. The later unpack catches some mistakes, because a wrong name would probably write a wrong file, but only for rows that the coin flips happen to choose. A wrong size would probably not affect the unpack at all.

Order has the same problem. The present code sorts `chosen` and says in a comment that equal names keep the archive's order in the list. That is an assumption the expected tree rests on, since the last of two equal stored names wins. Suppose a folder holds records 0 and 3 under the same name and the list shows them as 3, 0. Today `sorted` becomes 0, 3 and matches `inFolder`, so the check passes. With the new lines, the second row finds 3 already stored for that name, the comparison of 3 with 0 fails, and the message names file 0.

Selections are the second weakness. Each row is taken with a chance of one half, and the last row is taken when none was. For a folder of five rows, all five are chosen in one case out of 32, and exactly one row in six cases out of 32. A full selection and a single row are what a user does most, and a run can easily meet neither on a larger folder.

I therefore unpack three choices per visited folder: one random row, a random subset, and every row. Take a list that shows the numbers 4, 1, 7 and coin flips that accept, reject and accept. The present lines unpack rows 0 and 2, which are records 4 and 7, and stop there. The new lines do that too, but they also unpack one row, say row 1 for record 1, and all three rows, which sort to records 1, 4 and 7 before `ExpectFlat` is asked.

The subset must not be empty, because the command needs something to act on. When every flip rejects, I fall back to the row already drawn for the single choice instead of the last row. In a folder with one file, all three choices are the same row. That repeats a little work but stays correct, and a special case would not be worth its lines.

For the row check I read the model's own data and not the displayed text. The displayed name is decoded in the code page, so comparing it would mean repeating that decoding in the test. `FileListModel` offers the stored bytes under `NameBytesRole` and the size under `SizeRole`, both on column 0. The bytes compare directly with the name from `SplitName`, and the size compares with the length of the record's content, which works for Latin-1 names and UTF-8 names alike.

A file number is used as an index into `table`, so it has to be in range before anything is looked up. I assert that first. A bad number then ends the check with a clear failure and does not read past the end of the vector. The existing comparison of the sorted numbers with `inFolder` stays as strict as it is, and a guard against an empty list follows it because the single row is drawn with a modulo.

All of this moves into a member, `RoundTripRows`, which takes the table, the folder, the name rule and the random generator. Leaving it inline would be possible for the random tables, but the top level needs the same steps from another test, and two copies of the checks would drift apart. The member keeps its own trace line with the folder, so a failure still says which rows it was about.

In `RoundTrip` I shuffle `listed` and visit up to two folders. Shuffling guarantees that the two are different, which two independent draws would not. Visiting every folder would be more thorough, but each visit now runs three unpacks through a real context menu, and a table may hold many folders. Two is a compromise on running time that I choose by judgement, and the seed still makes a run repeatable.

A small side effect is welcome. Today a table without any listed folder hits `continue` and skips the comparison of the scratch directory at the end of the loop body. With the visit written as a bounded loop, an empty `listed` simply does nothing and the scratch comparison still runs. I stop visiting folders after a fatal failure, since further clicks would only add noise.

The top level gets a fixed table. `GetItemPath` gives the archive's own item the empty path, so selecting the empty path should show the files that have no folder. I keep this out of the random tables on purpose. They hold odd stored names, and at the top level two different names might land on one file, where the list's order and the table's order could disagree about which comes first. I have not checked how the program settles that, so I do not want a random run to depend on it.

The fixed table has two records named `readme.txt`, an empty file, and a `docs\readme.txt` that must not appear at the top level. The rows there are records 0, 2 and 3. After the shared steps, the test unpacks all three rows again and compares with a tree written out by hand: an empty `empty.dat` and a `readme.txt` that holds "last". This pins the rule about equal names without going through `ExpectFlat`, so a mistake shared by the helper and the program would still show.

The comment at the top of the file speaks of a random choice of one folder's rows, which stops being true, so it is rewritten along with the short comment above `listed`. The new code needs `<map>`, `<numeric>` and the model's header. Old seeds will draw different folders and rows from here on, because the generator is consumed differently, but rerunning a reported seed against the same version of the test still repeats its run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round trip of RandomTable.h through the window: each table opened in the
 // real program, a few random tree folders unpacked with "Unsnarv folder to..."
-// from the tree's menu and a random choice of one folder's rows with "Unsnarv
-// files to..." from the list's menu. The window reaches only folders with a
-// tree item (the skeleton); the file command writes its rows flat.
+// from the tree's menu, then the list of up to two folders checked against the
+// table and one row, some rows and every row of it unpacked with "Unsnarv files
+// to..." from the list's menu. The window reaches only folders with a tree item
+// (the skeleton); the file command writes its rows flat. The rows of the top
+// level, which the archive's own item lists, are taken from a small fixed table.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +20,7 @@
 #include "RandomTable.h"
 #include "UnpackWindowTest.h"
 #include "encodings/CodePage.h"
+#include "views/FileListModel.h"
 
 namespace vantrel {
 namespace {
@@ -28,6 +33,11 @@
 class WindowRoundTrip : public test::UnpackWindowTest {
 protected:
     void RoundTrip(Names names, const char* codePage, int tables);
+
+    /// Selects the folder `context`, which holds files, checks each row of the
+    /// list against its record, and unpacks one row, some rows and every row.
+    void RoundTripRows(const std::vector<StoredFile>& table, const std::string& context, Names names,
+                       std::mt19937& random);
 
     /// The folder path of every tree item.
     std::set<std::string> TreePaths(const QModelIndex& parent = {}) const
@@ -65,6 +75,57 @@
     }
 };
 
+void WindowRoundTrip::RoundTripRows(const std::vector<StoredFile>& table, const std::string& context, Names names,
+                                    std::mt19937& random)
+{
+    SCOPED_TRACE("rows of " + context);
+    Select(context);
+    std::vector<std::size_t> shown; // the rows' file numbers (the table's indices)
+    std::map<std::string, std::size_t> lastOfName;
+    for (const QString& number : Column(4)) {
+        const std::size_t k = number.toULongLong();
+        ASSERT_LT(k, table.size());
+        const QModelIndex first = List()->model()->index(static_cast<int>(shown.size()), 0);
+        const std::string name = first.data(FileListModel::NameBytesRole).toByteArray().toStdString();
+        EXPECT_EQ(name, test::SplitName(table[k].storedName).name) << "file " << k;
+        EXPECT_EQ(first.data(FileListModel::SizeRole).toInt(), static_cast<int>(table[k].content.size()))
+            << "file " << k;
+        const auto [last, added] = lastOfName.try_emplace(name, k);
+        EXPECT_TRUE(added || last->second < k) << "equal names out of the archive's order at file " << k;
+        last->second = k;
+        shown.push_back(k);
+    }
+    std::vector<std::size_t> inFolder;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (test::SplitName(table[k].storedName).folder == context)
+            inFolder.push_back(k);
+    std::vector<std::size_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, inFolder);
+    ASSERT_FALSE(shown.empty());
+
+    const int one = static_cast<int>(random() % shown.size());
+    std::vector<int> every(shown.size());
+    std::iota(every.begin(), every.end(), 0);
+    std::vector<int> some;
+    for (int row : every)
+        if (random() % 2)
+            some.push_back(row);
+    if (some.empty())
+        some.push_back(one);
+    for (const std::vector<int>& rows : {std::vector<int>{one}, some, every}) {
+        SCOPED_TRACE("rows chosen: " + std::to_string(rows.size()));
+        std::vector<std::size_t> chosen;
+        for (int row : rows)
+            chosen.push_back(shown[static_cast<std::size_t>(row)]);
+        std::sort(chosen.begin(), chosen.end()); // equal names keep the archive's order in the list
+        const std::string out = Target("out");
+        const test::Expected expected = test::ExpectFlat(table, chosen, names);
+        ExpectSkipBox(UnsnarvFiles(rows, out), expected.skipped);
+        CheckWritten(out, expected.tree);
+    }
+}
+
 void WindowRoundTrip::RoundTrip(Names names, const char* codePage, int tables)
 {
     const std::uint32_t seed = test::RoundTripSeed();
@@ -91,41 +152,15 @@
             CheckWritten(out, expected.tree);
         }
 
-        // The rows of a folder that holds files, by their file numbers (the table's indices).
+        // The rows of up to two of the folders that hold files.
         std::vector<std::string> listed;
         for (const std::string& folder : folders)
             if (std::any_of(table.begin(), table.end(),
                             [&](const StoredFile& f) { return test::SplitName(f.storedName).folder == folder; }))
                 listed.push_back(folder);
-        if (listed.empty())
-            continue;
-        const std::string context = listed[random() % listed.size()];
-        SCOPED_TRACE("rows of " + context);
-        Select(context);
-        std::vector<std::size_t> shown;
-        for (const QString& number : Column(4))
-            shown.push_back(number.toULongLong());
-        std::vector<std::size_t> inFolder;
-        for (std::size_t k = 0; k < table.size(); ++k)
-            if (test::SplitName(table[k].storedName).folder == context)
-                inFolder.push_back(k);
-        std::vector<std::size_t> sorted = shown;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, inFolder);
-
-        std::vector<int> rows;
-        std::vector<std::size_t> chosen;
-        for (std::size_t row = 0; row < shown.size(); ++row) {
-            if (random() % 2 || (row + 1 == shown.size() && rows.empty())) {
-                rows.push_back(static_cast<int>(row));
-                chosen.push_back(shown[row]);
-            }
-        }
-        std::sort(chosen.begin(), chosen.end()); // equal names keep the archive's order in the list
-        const std::string out = Target("out");
-        const test::Expected expected = test::ExpectFlat(table, chosen, names);
-        ExpectSkipBox(UnsnarvFiles(rows, out), expected.skipped);
-        CheckWritten(out, expected.tree);
+        std::shuffle(listed.begin(), listed.end(), random);
+        for (std::size_t k = 0; k < 2 && k < listed.size() && !HasFatalFailure(); ++k)
+            RoundTripRows(table, listed[k], names, random);
 
         EXPECT_EQ(ReadTree(scratch), scratchBefore);
     }
@@ -141,5 +176,21 @@
     RoundTrip(Names::Utf8, "auto", 4);
 }
 
+TEST_F(WindowRoundTrip, RowsOfTheTopLevel)
+{
+    const std::vector<StoredFile> table = {
+        {"readme.txt", "first"}, {"docs\\readme.txt", "below"}, {"empty.dat", ""}, {"readme.txt", "last"}};
+    Open(table);
+    std::mt19937 random(1);
+    RoundTripRows(table, "", Names::Utf8, random);
+    if (HasFatalFailure())
+        return;
+
+    // Every row once more, against a tree written out by hand.
+    const std::string out = Target("out");
+    ExpectSkipBox(UnsnarvFiles({0, 1, 2}, out), 0);
+    CheckWritten(out, test::Tree{{"empty.dat", ""}, {"readme.txt", "last"}});
+}
+
 } // namespace
 } // namespace vantrel
